The JSON member names of stored keys and profiles are written out twice, once where a record is saved and again where it is loaded. Most of them are optional on loading, so a misspelling on one side gives no error: a latching key would just come back as an ordinary one. Give each of these names a single definition that saving and loading share. Profile loading also repeats the same reading steps for the first grid and for the further ones, so bring those together. Saved records, accepted input and reported errors must stay exactly as they are.

The stored form of a key and of a profile exists only as string literals. `MacroButton::toJSON` writes "id", "label", "action", "icon", "emoji", "appIcon", "tint", "isToggle" and "isActive", and `MacroButton::decode` spells the same nine names again. `MacroProfile` does the same with its seven names. Nothing connects the two spellings except that they happen to agree today.

For the required members a disagreement is loud. If the writer said "label" and the reader asked for "title", `node["title"].string()` would record a missing key and the load would fail. The optional members are the real concern, because there an absent value is a legitimate state. `booleanIfPresent().value_or(false)` cannot tell an old record without the flag from a record whose flag is stored under another name.

Take a key with `isToggle` true. Today it is stored as "isToggle": true and comes back true. If someone renames the literal in `toJSON` only, the record holds the new name, the reader finds no "isToggle", and the key comes back with false and no error. The same happens to `tint`, which becomes neutral, and to an emoji, which becomes none. On the profile side a mismatch on "morePages" is worse: a profile of three grids would load with one.

So I want one definition per name that both directions use. I put them in two small structs in the anonymous namespace, `KeyField` and `ProfileField`, each with `static constexpr std::string_view` members named after the stored text. After that, `KeyField::isToggle` appears in the writer and in the reader, and a typo in either place is a compile error. Changing the text changes both directions together, which is still a format change, so the comment above the structs warns that saved records depend on the texts.

I consider going further, with a table that pairs each name with a member pointer and drives both directions in a loop. The members do not suit it. Three are plain booleans, but `tint` is written between `appIcon` and `isToggle`, the icon has its own failure message, and id, label and action are required. A table would cover the three flags and need exceptions for the rest, and it would make the order of the written members harder to see. Plain shared names solve the problem with much less machinery.

The names are `std::string_view`, because that is what `Node::operator[]` and `JSONObject::setValue` take. This has one consequence for the writers. Both start their object with a braced list of pairs whose first half is a `std::string`, and a `std::string_view` does not convert to `std::string` implicitly. I therefore start from an empty `JSONObject` and call `setValue` for the first three members too. The initializer-list constructor is documented as applying `setValue` for each pair in order, so the resulting order is the same.

The order matters because objects keep their keys in the order in which they were added. A key must still be written as id, label, action, then icon and emoji when set, then appIcon, tint, isToggle and isActive. A profile must still be written as id, version, name, buttons, then morePages and currentGrid when there is more than one grid, then linkedApps. I keep the `setValue` calls in exactly that sequence.

The second awkwardness is in `MacroProfile::decode`. It reads the first grid by calling `elements()` on "buttons" and passing the entries to `decodeGrid`, and then repeats that pair of steps for each entry of "morePages", with its own checks for none. The function that knows how to read a grid does not know how to open the list it stands in. I let `decodeGrid` take the node of the list and call `elements()` itself, so one call reads a grid wherever it is stored.

With that in place, the two members that together make up `grids` can be read by one helper, `decodeGrids`, which returns the first grid followed by the others. It always returns at least one grid on success, because the grid under "buttons" is added even when it has no keys. The clamp on `currentGrid` subtracts one from the number of grids, so this guarantee has to survive the move, and I state it in the helper's comment.

The order of failures needs some care, because the decoder keeps only the first one. Today `version`, `name` and the entries of "buttons" are all read before the combined check, and the keys are decoded after it. In the new form the keys are decoded before the check as well. For a record that lacks "version" and also has a broken key in "buttons", the present code records the missing version and returns none. The new code records the missing version, then meets the broken key, but that later failure is not kept. The caller receives the same error, at the cost of some reading on a load that has already failed.

A failure inside the further grids also stays where it is. For "morePages": [[], "x"], the present loop accepts the empty first entry, then calls `elements()` on the text, which records the mismatch at that entry, and returns none. With the helper, `decodeGrid(page)` makes the same call on the same node, so the failure and its place are the same. If "morePages" itself is not a list, `elementsIfPresent()` gives none and the loop is skipped in both forms, while the recorded mismatch still makes `fromJSON` return an error.

The rest of the profile reader needs only the new names. `currentGrid` keeps its default of 0 and its clamp: with three grids, a stored 7 still gives 2 and a stored -1 still gives 0. The check for a missing id and the handling of linked apps stay the same too. The profile store and the device code depend on loaded profiles having a valid current grid, since `keyIndex` is called on every touch of the active profile, so I do not want this work to alter that rule.

Shared names have one limit that the tests should cover. A round trip proves that the two directions agree, but after this change they agree by construction, and it cannot notice that a text was altered for both at once. A useful test compares `toJSON().serialized()` of a key with all its members set, and of a profile with two grids, against literal text. Such a test also pins the member order.

On the reading side I would pin three cases: a record with neither "version" nor a readable key, which must report the version; a "morePages" list with a non-list second entry, which must report that entry; and an empty "buttons" list, which must give one grid without keys and a current grid of 0. All three should hold on the present code as well, so they can be checked before and after the rewrite.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// The member names of a stored key, which toJSON and decode both take from here. Most of these
+// members may be absent on reading, so two spellings that differed would not fail a read: the
+// member would silently come back as its default. Saved records depend on the texts, here and in
+// ProfileField.
+struct KeyField {
+    static constexpr std::string_view id = "id";
+    static constexpr std::string_view label = "label";
+    static constexpr std::string_view action = "action";
+    static constexpr std::string_view icon = "icon";
+    static constexpr std::string_view emoji = "emoji";
+    static constexpr std::string_view appIcon = "appIcon";
+    static constexpr std::string_view tint = "tint";
+    static constexpr std::string_view isToggle = "isToggle";
+    static constexpr std::string_view isActive = "isActive";
+};
+
+// The member names of a stored profile.
+struct ProfileField {
+    static constexpr std::string_view id = "id";
+    static constexpr std::string_view version = "version";
+    static constexpr std::string_view name = "name";
+    static constexpr std::string_view buttons = "buttons";
+    static constexpr std::string_view morePages = "morePages";
+    static constexpr std::string_view currentGrid = "currentGrid";
+    static constexpr std::string_view linkedApps = "linkedApps";
+};
+
 // A key's place on the grid is stored only as its position in this array, so the order must be
 // kept.
 JSONValue gridJSON(const MacroGrid& grid) {
@@ -27,15 +54,35 @@
 
 // One unreadable key fails the grid; skipping it would shift every later key to another place. An
 // empty list is accepted and gives an empty grid.
-std::optional<MacroGrid> decodeGrid(const std::vector<JSONDecoder::Node>& nodes) {
+std::optional<MacroGrid> decodeGrid(const JSONDecoder::Node& list) {
+    auto nodes = list.elements();
+    if (!nodes) return std::nullopt;
     MacroGrid grid;
-    grid.reserve(nodes.size());
-    for (const auto& node : nodes) {
+    grid.reserve(nodes->size());
+    for (const auto& node : *nodes) {
         auto key = MacroButton::decode(node);
         if (!key) return std::nullopt;
         grid.push_back(std::move(*key));
     }
     return grid;
+}
+
+// Reads all grids of a stored profile: the one under "buttons", then those under "morePages",
+// which may be absent. The first is added even when it has no keys, so a result has at least one
+// grid; the clamp of the current index in MacroProfile::decode relies on that.
+std::optional<std::vector<MacroGrid>> decodeGrids(const JSONDecoder::Node& profile) {
+    auto first = decodeGrid(profile[ProfileField::buttons]);
+    if (!first) return std::nullopt;
+    std::vector<MacroGrid> grids;
+    grids.push_back(std::move(*first));
+    if (auto pages = profile[ProfileField::morePages].elementsIfPresent()) {
+        for (const auto& page : *pages) {
+            auto grid = decodeGrid(page);
+            if (!grid) return std::nullopt;
+            grids.push_back(std::move(*grid));
+        }
+    }
+    return grids;
 }
 
 // The id is a fresh random one from the member initializer; the tint and the toggle flags keep
@@ -79,31 +126,34 @@
 }
 
 JSONValue MacroButton::toJSON() const {
-    JSONObject object{{"id", id.uuidString()}, {"label", label}, {"action", action.toJSON()}};
+    JSONObject object;
+    object.setValue(KeyField::id, id.uuidString());
+    object.setValue(KeyField::label, label);
+    object.setValue(KeyField::action, action.toJSON());
     // An unset icon or emoji is left out of the object, which decode reads back as none.
-    if (icon) object.setValue("icon", icon->rawValue());
-    if (emoji) object.setValue("emoji", *emoji);
-    object.setValue("appIcon", appIcon);
+    if (icon) object.setValue(KeyField::icon, icon->rawValue());
+    if (emoji) object.setValue(KeyField::emoji, *emoji);
+    object.setValue(KeyField::appIcon, appIcon);
     // The qualifier is needed: inside this member, plain toJSON would find the member function and
     // hide the free one.
-    object.setValue("tint", tarn::toJSON(tint));
-    object.setValue("isToggle", isToggle);
-    object.setValue("isActive", isActive);
+    object.setValue(KeyField::tint, tarn::toJSON(tint));
+    object.setValue(KeyField::isToggle, isToggle);
+    object.setValue(KeyField::isActive, isActive);
     return object;
 }
 
 std::optional<MacroButton> MacroButton::decode(const JSONDecoder::Node& node) {
     if (!node.expectObject()) return std::nullopt;
-    auto id = decodeUUID(node["id"], true);
-    auto label = node["label"].string();
-    auto action = MacroAction::decode(node["action"]);
+    auto id = decodeUUID(node[KeyField::id], true);
+    auto label = node[KeyField::label].string();
+    auto action = MacroAction::decode(node[KeyField::action]);
     if (!id || !label || !action) return std::nullopt;
 
     MacroButton button;
     button.id = *id;
     button.label = std::move(*label);
     button.action = std::move(*action);
-    auto iconNode = node["icon"];
+    auto iconNode = node[KeyField::icon];
     if (auto name = iconNode.stringIfPresent()) {
         // An unknown icon name fails the key instead of dropping the icon, and the failure is
         // reported on the icon's own node.
@@ -113,13 +163,14 @@
             return std::nullopt;
         }
     }
-    button.emoji = node["emoji"].stringIfPresent();
+    button.emoji = node[KeyField::emoji].stringIfPresent();
     // Absent flags and tint take the same defaults as a new key, so a record without them still
     // loads.
-    button.appIcon = node["appIcon"].booleanIfPresent().value_or(false);
-    button.tint = decodeStoredTextIfPresent<KeyTint>(node["tint"]).value_or(KeyTint::neutral);
-    button.isToggle = node["isToggle"].booleanIfPresent().value_or(false);
-    button.isActive = node["isActive"].booleanIfPresent().value_or(false);
+    button.appIcon = node[KeyField::appIcon].booleanIfPresent().value_or(false);
+    button.tint =
+        decodeStoredTextIfPresent<KeyTint>(node[KeyField::tint]).value_or(KeyTint::neutral);
+    button.isToggle = node[KeyField::isToggle].booleanIfPresent().value_or(false);
+    button.isActive = node[KeyField::isActive].booleanIfPresent().value_or(false);
     return button;
 }
 
@@ -200,27 +251,31 @@
 
 JSONValue MacroProfile::toJSON() const {
     assert(!grids.empty() && "every profile has a grid");
-    JSONObject object{{"id", id.uuidString()}, {"version", version}, {"name", name}};
+    JSONObject object;
+    object.setValue(ProfileField::id, id.uuidString());
+    object.setValue(ProfileField::version, version);
+    object.setValue(ProfileField::name, name);
     // The first grid is stored under "buttons" and the rest under "morePages": three grids give
     // one list there and two here. A single-grid profile has neither "morePages" nor
     // "currentGrid", and decode then takes index 0.
-    object.setValue("buttons", grids.empty() ? JSONValue(JSONArray{}) : gridJSON(grids[0]));
+    object.setValue(ProfileField::buttons,
+                    grids.empty() ? JSONValue(JSONArray{}) : gridJSON(grids[0]));
     if (grids.size() > 1) {
         JSONArray more;
         for (size_t i = 1; i < grids.size(); ++i) more.push_back(gridJSON(grids[i]));
-        object.setValue("morePages", std::move(more));
-        object.setValue("currentGrid", currentGrid);
+        object.setValue(ProfileField::morePages, std::move(more));
+        object.setValue(ProfileField::currentGrid, currentGrid);
     }
     JSONArray apps;
     for (const AppTarget& app : linkedApps) apps.push_back(tarn::toJSON(app));
-    object.setValue("linkedApps", std::move(apps));
+    object.setValue(ProfileField::linkedApps, std::move(apps));
     return object;
 }
 
 std::optional<MacroProfile> MacroProfile::decode(const JSONDecoder::Node& node) {
     if (!node.expectObject()) return std::nullopt;
     MacroProfile profile;
-    auto idNode = node["id"];
+    auto idNode = node[ProfileField::id];
     // A record without an id keeps the random one made with the profile; an id that is present but
     // unreadable fails the read.
     if (!idNode.isAbsent()) {
@@ -228,33 +283,22 @@
         if (!id) return std::nullopt;
         profile.id = *id;
     }
-    auto version = node["version"].integer<int64_t>();
-    auto name = node["name"].string();
-    auto buttons = node["buttons"].elements();
-    if (!version || !name || !buttons) return std::nullopt;
+    // The decoder keeps the first failure, so the order of these reads decides which one is
+    // reported.
+    auto version = node[ProfileField::version].integer<int64_t>();
+    auto name = node[ProfileField::name].string();
+    auto grids = decodeGrids(node);
+    if (!version || !name || !grids) return std::nullopt;
     profile.version = *version;
     profile.name = std::move(*name);
-
-    auto first = decodeGrid(*buttons);
-    if (!first) return std::nullopt;
-    // Added even when it has no keys, so grids has at least one entry for the clamp below.
-    profile.grids.push_back(std::move(*first));
-    auto morePagesNode = node["morePages"];
-    if (auto pages = morePagesNode.elementsIfPresent()) {
-        for (const auto& page : *pages) {
-            auto keys = page.elements();
-            if (!keys) return std::nullopt;
-            auto grid = decodeGrid(*keys);
-            if (!grid) return std::nullopt;
-            profile.grids.push_back(std::move(*grid));
-        }
-    }
-    auto currentGrid = node["currentGrid"].integerIfPresent<int64_t>().value_or(0);
+    profile.grids = std::move(*grids);
+
+    auto currentGrid = node[ProfileField::currentGrid].integerIfPresent<int64_t>().value_or(0);
     // Values below 1 are handled before the cast, because a negative number would turn into a huge
     // size_t and select the last grid. With three grids, -1 gives 0 and 7 gives 2.
     profile.currentGrid =
         currentGrid < 1 ? 0 : std::min(static_cast<size_t>(currentGrid), profile.grids.size() - 1);
-    if (auto apps = node["linkedApps"].elementsIfPresent()) {
+    if (auto apps = node[ProfileField::linkedApps].elementsIfPresent()) {
         for (const auto& appNode : *apps) {
             auto app = decodeAppTarget(appNode);
             // One unreadable linked app fails the whole profile.
